When a method is overloaded on object arrays of different classes, such as Date() and Dictionary(), an array with a known element class fits each overload equally well. Overload choice should favour a compatible element class over an unrelated one, without rejecting arrays accepted today.

FitScore rates how well a value suits a declared parameter, and a lower score is better. In its object branch, an array that passes ObjectFits always scores extra + 0, because t.isArray on its own makes the last term zero. ObjectFits probably compares just the kind of element for arrays, so that every array of objects passes for any declared class. The dispatcher scores each argument of each overload with FitScore, so a tie here leaves it nothing about the element class to decide by.

ArrayInfo already carries elementClass, which is empty when the array has no declared class. The obvious alternative is to make ObjectFits refuse an unrelated class, but Coerce also relies on FitScore being non-negative, so calls that work today would start to fail. I prefer a cost that only ranks. A related class costs 0, just as an object of a subclass already does when its declared class is known. An unrelated class costs 3, which is more than the 2 that a narrowed number costs, so one inexact number elsewhere in the argument list does not outweigh the wrong array class.

Take an array whose elementClass is "Dictionary". Against Date() it scores 0 under the present lines, and against Dictionary() it also scores 0. With the new cost, Date() gives 3 and Dictionary() still gives 0, provided neither class descends from the other. One visible consequence is that an overload taking a Variant, which scores 0 for any object, now beats an array parameter of an unrelated class.

The cost stays 0 when elementClass is empty or when either class is not registered, because there is nothing to compare in those cases. I test element == declared separately, so the result does not depend on whether IsSubclassOf counts a class as its own subclass. The scoring of single objects keeps its values: 0 for a known declared class and 1 for an unknown one. A test should register both overloads in either order and check which one runs, then check that a subclass array still scores 0 and that a lone Date() method still accepts a Dictionary() array.

@@ -120,6 +120,16 @@
   return !declared || ObjectIsA(o, declared);
 }
 
+// What an array's element class adds to its fit: 0 when it is the declared class or a subclass
+// of it, or when either class is not known; 3 (more than a narrowed number) when unrelated.
+int ElementClassCost(const ArrayInfo* a, const TypeRef& t) {
+  if (!a || a->elementClass.empty() || t.base != TypeRef::Object) return 0;
+  const ClassInfo* element = FindClass(a->elementClass);
+  const ClassInfo* declared = FindClass(t.className);
+  if (!element || !declared || element == declared) return 0;
+  return element->IsSubclassOf(declared) ? 0 : 3;
+}
+
 bool IsStringType(const TypeRef& t) { return t.base == TypeRef::String && !t.isArray; }
 
 // Puts what the function left in a byref slot into the caller's variable. The slot held the
@@ -156,8 +166,9 @@
   if (t.isArray || t.base == TypeRef::Object) {
     if (k == Value::Kind::Nil) return extra;
     if (k != Value::Kind::Object || !ObjectFits(v.Object(), t)) return -1;
-    ClassInfo* declared = t.isArray ? nullptr : FindClass(t.className);
-    return extra + (declared || t.isArray ? 0 : 1);
+    // An unrelated element class still fits, but any overload of a related class goes first.
+    if (t.isArray) return extra + ElementClassCost(ArrayOf(v.Object()), t);
+    return extra + (FindClass(t.className) ? 0 : 1);
   }
   switch (t.base) {
     case TypeRef::Int32:
